The path reader and writer in WindowsPath do their work through hand-kept positions. Parse recognises its two leading forms with length checks and numbered character tests, and finds names with two counters that must stay in step. ToString asks on every turn whether it is at the first name, and treats the root's backslash as a special case. This makes simple rules hard to check and easy to break. The code should state these rules directly. Every path must still parse, fail and print exactly as it does today, including mixed and repeated separators.

Parse holds the unread text in rest, a std::string_view, but it uses the view's strengths only in part. The loop that collects the names leaves rest untouched and walks over it with i and end. The reader has to work out that i marks the start of the next piece, that end marks where the name stops, and that the assignment at the bottom of the loop is what moves the scan on. None of this is wrong, but the rule behind it is short: skip separators, then read up to the next one.

The prefix test has the same weakness in another form. The long-path form is recognised by a length of at least 4 and by tests on rest[0] to rest[3], followed by remove_prefix(4). The number 4 therefore appears twice and has to agree with the highest index, 3. The network form repeats the pattern with 2. I have to assemble the prefix in my head from single character tests, although it is a fixed piece of text that could simply be written down.

I want the prefixes to be named constants and the comparison to be one small function, HasPrefix. The standard starts_with is the obvious candidate, but it compares characters exactly, while the present tests accept either separator in each separator position. A plain starts_with would stop recognising "//?/C:/x", which is read as a long path today. So HasPrefix compares with a predicate in which a backslash in the prefix matches anything that IsSeparator accepts, and every other character must match itself.

Length needs care here, because the explicit size checks go away. HasPrefix first cuts the text to the length of the prefix with substr, which tolerates a text that is shorter, and then calls the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ. Take the three characters \\? as input. Today the size test against 4 fails, the test for two separators succeeds, and the network error comes back. With HasPrefix, three characters do not equal four, the two-character prefix does match, and the same error is returned.

The order of the two prefix checks must stay, since the long-path form also begins with two separators, as the comment above them says. I keep the if and else-if shape for that reason. I considered a helper that both tests for a prefix and removes it, but only the long-path branch goes on reading. The network branch returns at once, so removing something there would be a pointless side effect. Taking the size from the constant in remove_prefix is enough to tie the two together.

For the names I use a function, TakeName, that consumes the front of the view it is given. It removes leading separators with find_first_not_of, takes everything up to the next separator with find_first_of, removes that as well and returns it. If only separators are left, find_first_not_of returns npos, so I limit the count to the size of the text before calling remove_prefix, which must not be asked for more than there is. If no separator follows the name, substr with npos as its count simply returns the rest.

An empty result can then serve as the end signal. A name between separators always has at least one character, because leading separators are skipped first, so TakeName returns an empty view only when nothing but separators remains. The loop cannot stop early on a doubled separator, and it cannot run forever either, because each turn takes at least one character off rest. The branches for ".", ".." and ordinary names keep working on name as before.

The trailing flag depends on where a name ended. Today that is the comparison of end with rest.size(). TakeName leaves the separator that ended the name in place, so the same question becomes whether rest is empty. This is why the function must not also swallow the separators behind the name. If it did, "C:\data\" and "C:\data" would look alike at that point. The comment beside the assignment speaks of where the scan stopped, so I reword it to say what rest holds.

A worked example is C:\a\\b\, which leaves \a\\b\ once the drive is gone, six characters in all. Today the scan finds a with end at 2, steps over positions 2 and 3, finds b with end at 5, and sets trailing because 5 is less than 6. With TakeName, the first call returns a and leaves \\b\, the second returns b and leaves a single backslash, so trailing is true, and the third returns an empty view. Both ways give the names a and b with the flag set.

I did consider library facilities that promise to do the whole job. std::filesystem::path follows the host's rules, and on Linux, where part of this program runs, a backslash is an ordinary character in a name. std::views::split takes one delimiter pattern rather than a set of characters, and it yields empty pieces for doubled separators. I would have to filter those and still find out whether the last name was followed by a separator. Two searches on a string_view are shorter and say exactly what is meant.

ToString has its own index loop, and the index exists mainly to ask whether a backslash is needed before a name. The cause is that the text starts out with the root's backslash already in it. If it starts as the drive and colon only, every name is preceded by a backslash without exception, and a range-based for loop is enough. The final backslash is then due for a root and for a path marked as a folder, which is precisely what the class's EndsWithSeparator reports. A root on C gives C: and then the last backslash, so C:\ as today, while the example above gives C:\a\b\ again.

Callers store and display the text from ToString, and others pass Parse whatever path they are given, so identical results are the whole condition for this work. Tests should pin both prefix forms written with forward slashes, the three-character \\? that must still be refused as a network path, doubled separators in the middle and at the end, and the difference between "C:\data\" and "C:\data". For printing, a root, a plain path and a folder path cover the three outcomes. Some of these are probably in the existing table of Parse cases, which I still have to check.

@@ -7,13 +7,37 @@
  */
 #include "platform/windows_path.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::platform {
 namespace {
 
+constexpr std::string_view kSeparators = R"(\/)";
+
+// In a prefix a backslash stands for either separator.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kNetworkPrefix = R"(\\)";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  const auto matches = [](char c, char wanted) {
+    return wanted == '\\' ? IsSeparator(c) : c == wanted;
+  };
+  const std::string_view front = text.substr(0, prefix.size());
+  return std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(), matches);
+}
+
+// Takes the next name off the front of text, together with the separators before it. The separator
+// that ended the name stays in text. The result is empty when no name is left.
+std::string_view TakeName(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view name = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(name.size());
+  return name;
 }
 
 bool IsDriveLetter(char c) {
@@ -35,10 +59,9 @@
   std::string_view rest = text;
   // Tested before the network check because this prefix begins with two separators as well.
   // "\\?\UNC\server" gets past here but fails the drive letter test below.
-  if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && rest[2] == '?' &&
-      IsSeparator(rest[3])) {
-    rest.remove_prefix(4);
-  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+  if (HasPrefix(rest, kLongPathPrefix)) {
+    rest.remove_prefix(kLongPathPrefix.size());
+  } else if (HasPrefix(rest, kNetworkPrefix)) {
     return MakeError("The path " + quoted +
                      " is a network or device path; only drive paths are supported.");
   }
@@ -50,16 +73,7 @@
 
   std::vector<std::string> components;
   bool trailing = false;
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (IsSeparator(rest[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < rest.size() && !IsSeparator(rest[end]))
-      ++end;
-    const std::string_view name = rest.substr(i, end - i);
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
     // A name that is followed by a separator marks the path as a folder; "." and ".."
     // do not, since "C:\a\.." reads as "C:\" whatever follows.
     if (name == ".") {
@@ -70,11 +84,10 @@
       trailing = false;
     } else {
       components.emplace_back(name);
-      // The scan stopped at a separator or at the end of the text, so "C:\data\" sets this and
-      // "C:\data" does not.
-      trailing = end < rest.size();
+      // The rest now begins with the separator that ended the name, or is empty, so "C:\data\"
+      // sets this and "C:\data" does not.
+      trailing = !rest.empty();
     }
-    i = end;
   }
   const bool endsWithSeparator = trailing && !components.empty();
   return WindowsPath(drive, std::move(components), endsWithSeparator);
@@ -106,13 +119,13 @@
 }
 
 std::string WindowsPath::ToString() const {
-  std::string text{drive_, ':', '\\'};
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (i > 0) text += '\\';
-    text += components_[i];
+  std::string text{drive_, ':'};
+  for (const std::string& name : components_) {
+    text += '\\';
+    text += name;
   }
-  // A root already has its backslash from the drive prefix.
-  if (trailingSeparator_ && !components_.empty()) text += '\\';
+  // This also gives a root, which has no names, its backslash.
+  if (EndsWithSeparator()) text += '\\';
   return text;
 }
 
